The protein scene's timed reveal has no test: a part that appears too early, too late or out of order would go unnoticed. Cover it, including time carried over between calls and several parts falling due in a single call.

The scene tests build the cartoon and look at the finished plot, such as its bounds, but they do not move the clock. `Scene` has an `advance` member that takes milliseconds, shows the parts this time pays for and returns how many it showed. Nothing in this file calls it, so a mistake in the carried time or in the order of the parts would pass the suite.

I drive `advance` directly instead of going through `tick`. `tick` also needs a `PlotState`, which would bring viewer state into a test about timing. The returned count alone is not enough, because a wrong handle could be shown while the count stays right. A small helper beside `expect_near3` therefore checks the visible flag of every part in the scene: exactly the first `shown` parts must be visible, and a failure names the part.

The input values follow from the delays, where each part gets its share of 9000 ms by residue count. Part 2 has two of the 76 residues, so it waits about 236.842 ms. A call with 100 ms must return 0 and leave one part visible. A second call with 200 ms brings the total to 300 ms, so it must return 1 and leave two parts visible. An implementation that dropped the first 100 ms would return 0 there and fail. A final call with 9000 ms must return 12 and leave fourteen parts visible, because the remaining delays add up to less than 9000 ms. Today none of these three results is checked.

I keep the inputs well away from the exact delays. Landing exactly on a delay would make the test depend on floating-point rounding and on whether the comparison is strict, and the interface promises neither. The scene has to be non-const here, since `advance` changes its progress. The program itself needs no change.

@@ -29,6 +29,12 @@
 // Compares each axis on its own and names the axis on failure.
 void expect_near3(const P3& got, const P3& want, float tol) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
+}
+
+// Checks that exactly the first `shown` parts of the scene are visible.
+void expect_shown(const vexlor_core::Plot& plot, const Scene& scene, std::size_t shown) {
+    for (std::size_t i = 0; i < scene.handles.size(); ++i)
+        EXPECT_EQ(plot.meta.at(scene.handles[i]).visible, i < shown) << "part " << i + 1;
 }
 
 // PDB must match the data file under VEXLOR_SOURCE_DIR byte for byte, and the file has fixed-width
@@ -285,6 +291,21 @@
     EXPECT_EQ(plot.bounds->second, (P3{half, half, half}));
 }
 
+// advance spends time on the parts in order: time short of a delay is kept for the next call, and
+// one call can reveal several parts.
+TEST(ProteinCartoon, AdvanceRevealsThePartsInOrder) {
+    vexlor_core::Plot plot;
+    Scene scene = Scene::build(plot);
+    // Part 2 waits 236.842 ms: 100 ms is too little, and 200 ms more pays for it.
+    EXPECT_EQ(scene.advance(plot, 100.0), 0u);
+    expect_shown(plot, scene, 1);
+    EXPECT_EQ(scene.advance(plot, 200.0), 1u);
+    expect_shown(plot, scene, 2);
+    // The fourteen delays add up to 9000 ms, so this pays for the twelve parts left.
+    EXPECT_EQ(scene.advance(plot, 9000.0), 12u);
+    expect_shown(plot, scene, 14);
+}
+
 // Text with no ATOM lines gives no parts, so the extent stays 0 and the half-side is 0.8.
 TEST(ProteinCartoon, EmptyTextGivesAnEmptyFrameOfDefaultSize) {
     vexlor_core::Plot plot;
